If writing a running turn's journal fails, say on a full disk, its output stays unsaved until the turn produces something more. The write should be tried again on its own while the turn runs, at a modest pace even when the journal interval is very short, so a crash loses less.

The writer clears `dirty_` and `now_` before it takes the snapshot, and a failed `write_locked` only logs a warning and sets `failing_`. Nothing marks the content as unwritten again, so the thread has no reason to try until another touch arrives. That matters most when an agent thinks for a long time: the person's message is meant to be on disk from the start of the turn, and one brief failure can leave it missing for the whole quiet stretch.

Setting `dirty_` again after a failure is enough, because the existing loop then takes a fresh snapshot once the interval has passed. Keeping the failed bytes for a resend would be worse, since they may be stale by then. I leave `now_` alone: an urgent retry would skip the wait and loop on a full disk. The flag belongs under `m_`, and I set it while the journals' lock is still held. The start and end of a turn should take that same lock first, so the turn checked by `current` cannot end between the write and the flag, and the lock order stays as it is.

The wait needs a lower bound, because an interval of 0 ms would make `due` equal to `last_` and the retries would spin. While `failing_` is true, the pause is therefore at least 100 ms. Ordinary touches share that pause during a failure, but urgent ones still go at once through `now_`. The warning keeps its `!failing_` test, so repeated failures in a row are still reported once.

Take an interval of 500 ms and a first write that fails at 10.0 s, with no further touch. Today nothing more is tried; with the change the next attempt comes at about 10.5 s, and further ones follow until a write succeeds. With an interval of 0 ms the next attempt comes about 100 ms after the failure. A test should make the first write fail, clear the obstacle without calling `touch`, and expect the file to appear. It should also end a turn during the failure and check that no retry brings the file back.

@@ -21,6 +21,9 @@
 constexpr std::string_view kTranscriptPrefix = "transcript-";
 constexpr std::string_view kJournalPrefix = "turn-";
 constexpr std::string_view kSuffix = ".json";
+// The shortest wait before a failed write is tried again: with an interval of 0 ms a full disk
+// would otherwise keep the writer spinning.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // "transcript-a.json" becomes "turn-a.json" in the same folder. "transcript-.json" has 16
 // characters, no more than prefix and suffix together (11 + 5), so its empty key gives an empty
@@ -166,13 +169,15 @@
     }
     // With an interval of 500 ms and a last round ended at 10.0 s, a touch at 10.2 s is written at
     // 10.5 s; an urgent one sets now_ and goes at once.
-    auto due = last_ + every_;
+    auto pause = every_;
+    if (failing_ && pause < kRetryPause) pause = kRetryPause;
+    auto due = last_ + pause;
     if (!now_ && std::chrono::steady_clock::now() < due) {
       cv_.wait_until(lock, due);
       continue;
     }
     // Cleared before the snapshot: a touch that comes during it sets dirty_ again and gets another
-    // write.
+    // write. So does a write that fails.
     dirty_ = now_ = false;
     std::uint64_t generation = generation_;
     lock.unlock();
@@ -195,6 +200,13 @@
         auto w = write_locked(bytes);
         if (!w.ok() && !failing_) log::warn(kTarget, "[acp] turn journal not written: " + w.error());
         failing_ = !w.ok();
+        if (failing_) {
+          // Still to be written, even if the turn produces nothing more. The turn cannot have
+          // ended since the test above: end needs the journals' lock, which is held here. now_
+          // stays as it is, so that the retry waits for its pause.
+          std::lock_guard again(m_);
+          dirty_ = true;
+        }
       }
     }
     lock.lock();
